Reading the event history always needs two real dates. A caller who wants everything since a given day, everything up to one, or the whole history has to invent a far-off date, because listing up to an invalid QDate finds no events and reports no error. Let the listing and both streaming reads treat an invalid start or end date as no limit on that side, and two invalid dates as the whole history. The callers that rely on an empty result for an invalid date will notice this. Ranges with two valid dates must give exactly what they give today, in the same order.

The three reading functions, listar, recorrerPorGrupo and recorrerEnOrden, take a desde and a hasta, and each turns them into text with toString and the yyyy-MM-dd format. The text is bound directly, with no check that the date is valid. That works for two real dates, but it leaves no way to say "from this day on" or "up to this day".

An invalid QDate does not fail, which makes the gap easy to miss. Its toString returns a null QString. In listar that string goes through addBindValue, and Qt's SQLite driver binds a null string as NULL. A between with a NULL end is never true for a row that could otherwise match, so the query succeeds and finds nothing. In the two functions built on SentenciaSqlite the result depends on whether texto binds a null view as NULL or as empty text, which I still have to check. For hasta it makes no difference, because no date sorts at or before an empty text. For desde, empty text would already behave as an open start, so the functions may not even agree with each other today.

Take events on 2021-06-15, 2021-06-16 and 2021-06-17, and call listar with desde 2021-06-16 and hasta QDate(). Today the second bound is NULL, so filas gains nothing and the return value is nullopt. With the new code the bounds are 2021-06-16 and 9999-99-99, so the events of the 16th and the 17th are appended. With desde QDate() and hasta 2021-06-16, the bounds become 0000-00-00 and 2021-06-16, and the events of the 15th and the 16th come back.

I give an open side a text that sorts beyond any stored date, instead of changing the SQL. fecha is kept as yyyy-MM-dd text, so comparing it as text is the same as comparing dates. 0000-00-00 sorts before every real date and 9999-99-99 sorts after every one. Neither is a calendar date, so neither can be confused with a bound that somebody asked for. They are only compared and never stored, so the table is not affected.

The other way is to build the where clause from the sides that are present. That means up to four forms of each statement, and the parameter numbers would move with them, which is awkward next to fixed numbers such as ?1 and ?2. A condition such as "?1 is null or fecha >= ?1" keeps one statement, but it probably makes it harder for SQLite to use an index for the range. With limit texts, the statements and their parameter numbers stay as they are.

The conversion is currently written out six times, twice in each reading function. If I added the open side in each of those places, one of them could easily end up different from the others. I therefore put both bounds in one small struct, RangoFechas, next to numero in the anonymous namespace. It has one enlazar for a QSqlQuery, which binds by position, and one for a SentenciaSqlite, which takes the number of the first parameter. recorrerPorGrupo starts at 2 because tipo is parameter 1, and recorrerEnOrden starts at 1.

Two valid dates produce the same texts as before, bound to the same parameters, so those results and their order do not change. A range whose desde is later than its hasta still finds nothing, because I do not swap the bounds. Leaving a side open is about a missing date, and correcting a reversed range would be a different decision.

There is one real cost. QDate does not distinguish a date left out from an impossible one: QDate(2021, 2, 30) is just as invalid as QDate(). A caller that builds a date from typed text and forgets to check it would now read a large part of the history where it used to get an empty list. The history command and the precision reports are the callers of these functions. They probably check their dates before they call, but that has to be confirmed for each one. I think the meaning is still right, provided that it is stated in the comments.

An open range can also cover many more rows. The two streaming functions handle that well, because they pass rows one at a time and porFila can stop the reading. listar collects everything into filas, so a call with two invalid dates loads all loads and discharges into memory. That is what such a call asks for, so I do not add a limit.

Tests should store events on three consecutive days and read them through each of the three functions with desde open, with hasta open and with both open. They should expect the boundary day to be included each time. One more case with two valid dates should confirm that the selection stays closed on both sides. For listar and recorrerEnOrden, the open cases should also check the order by date, time and id, since both statements ask for it.

@@ -4,7 +4,9 @@
  * date and time, asks the table once per group how many copies of each key it holds, and inserts
  * only the surplus, all inside one transaction. listar returns loads and discharges of a date
  * range, ordered by date, time and id. recorrerPorGrupo and recorrerEnOrden stream rows to a
- * Lector callback through recorrer, which stops when the callback returns false.
+ * Lector callback through recorrer, which stops when the callback returns false. In these three
+ * readings an invalid date leaves its side of the range open, so two invalid dates read the whole
+ * history.
  */
 #include "historial/HistorialSucesos.h"
 
@@ -21,6 +23,34 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// The two bounds of a date range, both inclusive, as the yyyy-MM-dd text that fecha is compared
+// with. An invalid date leaves its side open: the bound is then a text that sorts before or after
+// every stored date, so the statements are the same with or without that bound.
+struct RangoFechas {
+    QString desde;
+    QString hasta;
+
+    RangoFechas(QDate primero, QDate ultimo)
+        : desde(limite(primero, QStringLiteral("0000-00-00"))),
+          hasta(limite(ultimo, QStringLiteral("9999-99-99"))) {}
+
+    // Binds the bounds to the next two positional parameters.
+    void enlazar(QSqlQuery& q) const {
+        q.addBindValue(desde);
+        q.addBindValue(hasta);
+    }
+    // Binds the bounds to the parameters `i` and `i` + 1.
+    void enlazar(SentenciaSqlite& consulta, int i) const {
+        consulta.texto(i, desde);
+        consulta.texto(i + 1, hasta);
+    }
+
+private:
+    static QString limite(QDate dia, const QString& abierto) {
+        return dia.isValid() ? dia.toString(QStringLiteral("yyyy-MM-dd")) : abierto;
+    }
+};
 
 } // namespace
 
@@ -175,9 +205,9 @@
                        "via, recibido, texto_sugerido, texto_real from historial_sucesos "
                        "where tipo in ('CARGA', 'DESCARGA') and fecha between ? and ? "
                        "order by fecha, hora, id"));
-    // The bounds are bound as yyyy-MM-dd text and compared against fecha as it is stored.
-    q.addBindValue(desde.toString(QStringLiteral("yyyy-MM-dd")));
-    q.addBindValue(hasta.toString(QStringLiteral("yyyy-MM-dd")));
+    // The bounds are bound as yyyy-MM-dd text and compared against fecha as it is stored; an
+    // invalid desde or hasta sets no limit on its side.
+    RangoFechas(desde, hasta).enlazar(q);
     if (!q.exec())
         return errorDe(q.lastError());
     while (q.next()) {
@@ -217,7 +247,7 @@
 } // namespace
 
 // columnaGrupo is pasted into the SQL text rather than bound, so it must be a column name. The
-// rows come in no stated order.
+// rows come in no stated order. An invalid desde or hasta sets no limit on its side.
 std::optional<ErrorBD> HistorialSucesos::recorrerPorGrupo(QSqlDatabase db, const char* columnaGrupo,
                                                           const QString& tipo, QDate desde, QDate hasta,
                                                           const Lector& porFila) {
@@ -230,8 +260,7 @@
     if (!consulta.ok())
         return consulta.error();
     consulta.texto(1, tipo);
-    consulta.texto(2, desde.toString(QStringLiteral("yyyy-MM-dd")));
-    consulta.texto(3, hasta.toString(QStringLiteral("yyyy-MM-dd")));
+    RangoFechas(desde, hasta).enlazar(consulta, 2);
     return recorrer(consulta, porFila);
 }
 
@@ -244,7 +273,7 @@
                                  "fecha between ?1 and ?2 order by fecha, hora, id");
     if (!consulta.ok())
         return consulta.error();
-    consulta.texto(1, desde.toString(QStringLiteral("yyyy-MM-dd")));
-    consulta.texto(2, hasta.toString(QStringLiteral("yyyy-MM-dd")));
+    // As in listar, an invalid desde or hasta sets no limit on its side.
+    RangoFechas(desde, hasta).enlazar(consulta, 1);
     return recorrer(consulta, porFila);
 }
